The repair benchmark times each kind of page damage once, although its own comments say that the wall time of VACUUM INTO varies a lot. One ratio from one run is therefore weak evidence that a repair became faster or slower. Let a second command-line argument give the number of rounds per kind of damage, defaulting to one. With more than one round, label the rounds and finish with the median, least and most of the measured figures for each kind, leaving failed repairs out of those figures. The damaged databases that repairs set aside should not pile up in the temporary folder.

The benchmark loops over the two strings "leaf" and "internal" and does everything once for each: a VACUUM INTO, the damage, a separate salvage and a full `make_sjzl`. Each pass ends by appending one line to `ratios`, and that list is the closing result. The only number read from the command line is `part`, the divisor for the row counts, so there is no way to ask for a second sample.

That matters because the figure people will read is a quotient of two single wall times. The opening comment already pairs each repair with the VACUUM INTO just before it, which guards against slow drift of the machine. It does not guard against one unlucky disk flush in either half of the pair. If the same build gives 1.60x today and 1.85x tomorrow, nothing in the output says whether such a gap is ordinary.

The remedy is to repeat the pair and report a median with the least and the most beside it. I prefer the median to the mean because disturbances here go one way: another program can make a round slower, but hardly faster. A mean would carry such an outlier into the result. The least and the most then show how far one round can be trusted.

The ratio has to be computed inside each round, and the median taken over those ratios. Dividing the median repair time by the median VACUUM INTO time would combine figures from different rounds and give up the pairing that the opening comment describes. So each round stores its three `Timing` values, and the summary derives the quotients from them.

For the order of work I have two choices: all leaf rounds and then all internal rounds, or the two kinds in turn. Taking them in turn is better, because a machine that warms up or gets busy halfway affects both kinds about equally. It also suits the code. A flat list that repeats the two names can drive the existing loop, so the long body keeps its indentation and its one-pass structure.

The steps of the repair need a small rearrangement. At present the observer formats each step straight into a `QStringList`, and the same formatting expression appears a second time for the last step. Text cannot be summarised, so I store a name and a `Timing` per step and build the text only for printing. A single lambda, `closeStep`, then serves both the observer and the last step, and the printed "repair's steps" line keeps its wording and its one decimal.

Step names are the key for combining rounds. The summary gathers the names in the order in which they first appear and adds up the times of a name that occurs more than once in a round. A round that lacks a step contributes nothing for it, instead of a zero that would pull the median down. The same rule covers `readCpu` and `restCpu`, whose value of -1 already means not measured. The test for this is `x >= 0`, which also rejects a NaN, and that is important because NaN would break the ordering that `std::sort` relies on.

A failed repair needs care. It may stop early, so its time would look excellent. I leave such rounds out of the medians and print how many there were in the heading of the summary. They still clear `allOk`, so the exit code reports them as before, and their individual ratio line is still printed. If no round of a kind succeeds, the summary for that kind consists of the heading.

Take the arguments 20 and 3. Under the present lines the 3 is ignored: two repairs run and `ratios` holds two lines, beginning "leaf page:" and "internal page:". Under the new lines the plan has six entries, and the round number comes from the count of finished measurements divided by two, plus one. Counts 0 and 1 give round 1, counts 2 and 3 give round 2, and counts 4 and 5 give round 3. Six ratio lines follow, the first beginning "round 1, leaf page:", and then the two summaries.

For the summary itself, suppose that three leaf repairs take 12.0, 10.0 and 11.0 seconds. Sorted, they are 10.0, 11.0 and 12.0, so the text is "11.0 (10.0 to 12.0)". With two rounds of 10.0 and 13.0 seconds, the median is the average of the two middle values, and the text is "11.5 (10.0 to 13.0)". With the second argument absent, or not a number, there is one round. In that case the round headings, the labels and the summaries are all left out, so the printed form is what it is today.

Disk space is the side effect that repetition would turn into a problem. As I know `make_sjzl`, a successful repair renames the damaged database and keeps it in the same folder, and it never deletes it. For a real shop that is right. Here it means one more full-size database in the temporary folder per repair, so ten rounds would leave twenty. The function can report the kept file through its `SjzlOutcome` argument, so I pass one and delete that file once the round's message has been printed. I take only the file name from `keptAs` and join it to the temporary folder, which works whether the field holds a bare name or a full path. This also happens in a run with one round, where it only frees space earlier, since the folder is temporary anyway.

The row count deserves a line in the summary as well. Every round starts from the same pristine copy, and the damage is chosen by the same query, so the rows lost should be equal in all rounds of a kind. If least and most differ there, the repair itself is not deterministic, and that is worth seeing. While storing the number I count the table once per round and derive the loss from that value, where the present line runs the count twice over a table of up to five million rows.

Some comments become wrong and have to change with the code. The opening comment speaks of measuring once and of the last two lines of output, the note at the pristine copy speaks of both rounds, and the one at the exit code speaks of both repairs. I reword these so that they hold for any number of rounds.

This is a benchmark, so checking it means running it with a large reduction. One run without the second argument should show neither round headings nor summaries, and a run with 2 should give four ratio lines and two summaries. In the second run the median of the repair time should lie halfway between its least and its most, apart from rounding. It is also worth confirming that no renamed damaged database is left in the temporary folder after a pass. The exit code should still be 0 only when every repair succeeds.

@@ -1,9 +1,10 @@
 // 修复一个大商店一年的主数据库（shop_year::whole_year，5,000,000 行库存动态，各表连同索引），与没坏的同一文件的
 // VACUUM INTO 相比：库存动态表当中的一个叶页写坏、一个内部页写坏，引擎压缩不了，make_sjzl 走修复
-// （读得出的行复制进新库、重建索引、完整性检查、换上）。各量一次墙钟与 CPU 时间，列出丢了多少行、与 VACUUM INTO 的比
-// （VACUUM INTO 在每次修复之前量一次），最后两行是两次修复各自的时间与它前面的 VACUUM INTO 的时间和比；修复里复制的一步
+// （读得出的行复制进新库、重建索引、完整性检查、换上）。每轮各量一次墙钟与 CPU 时间，列出丢了多少行、与 VACUUM INTO 的比
+// （VACUUM INTO 在每次修复之前量一次），最后每次修复一行，是它的时间与它前面的 VACUUM INTO 的时间和比；修复里复制的一步
 // （salvage_database）也单独量一次；修复的各步的时间，复制里读页与其余的 CPU 时间，修复窗口的进度条最久停了多久。
-// 参数：各数量除以它（默认 1，整年）
+// 多于一轮时再给出每种坏法各轮的中位数与最小、最大（没修复成的一轮不算在里面）。
+// 参数：各数量除以它（默认 1，整年）；每种坏法量几轮（默认 1）
 #include "bench_main_db.h"
 #include "shop_year.h"
 #include "data/dbfile/compact.h"
@@ -65,6 +66,96 @@
     return t;
 }
 
+// One step of the repair, under the name it is printed with.
+struct StepTime {
+    QString name;
+    Timing took;
+};
+
+// 一轮：坏一页、修复一次，量到的都在这里。负数是没量到
+struct Round {
+    QString type;
+    Timing vacuum, salvage, repair;
+    QList<StepTime> steps;
+    double readCpu = -1, restCpu = -1;
+    double still = 0;      // 进度条最久停了多久（墙钟，秒）；没有停过 2 秒的是 0
+    qint64 lost = 0;
+    bool ok = false;
+};
+
+// One figure from each round. Negative values mean not measured and are left out; the test also
+// drops NaN, which would upset the sorting.
+std::vector<double> gather(const QList<Round>& rounds, const std::function<double(const Round&)>& value)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) {
+        const double x = value(r);
+        if (x >= 0) v.push_back(x);
+    }
+    return v;
+}
+
+// "中位数 (最小 to 最大)"；个数是双数时中位数是当中两个的平均
+QString spreadText(std::vector<double> v, int decimals)
+{
+    if (v.empty()) return QStringLiteral("not measured");
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return QStringLiteral("%1 (%2 to %3)").arg(median, 0, 'f', decimals).arg(v.front(), 0, 'f', decimals).arg(v.back(), 0, 'f', decimals);
+}
+
+// The time a round spent in the step of this name, -1 if the round did not have it.
+Timing stepTime(const Round& r, const QString& name)
+{
+    Timing sum{-1, -1};
+    for (const StepTime& s : r.steps) {
+        if (s.name != name) continue;
+        sum.wall = std::max(sum.wall, 0.0) + s.took.wall;
+        sum.cpu = std::max(sum.cpu, 0.0) + s.took.cpu;
+    }
+    return sum;
+}
+
+// 一种坏法各轮的中位数与最小、最大。没修复成的可能早早停下，时间不能与别的比，只数有几轮
+void printRounds(const QString& type, const QList<Round>& all)
+{
+    QList<Round> repaired;
+    int failed = 0;
+    for (const Round& r : all) {
+        if (r.type != type) continue;
+        if (r.ok) repaired << r;
+        else ++failed;
+    }
+    std::printf("%s page, %d rounds repaired, %d failed; median (least to most):\n", qPrintable(type), int(repaired.size()), failed);
+    if (repaired.isEmpty()) return;
+    const auto line = [&](const QString& what, int decimals, const std::function<double(const Round&)>& value) {
+        std::printf("  %-36s %s\n", qPrintable(what), qPrintable(spreadText(gather(repaired, value), decimals)));
+    };
+    line(QStringLiteral("VACUUM INTO, s wall"), 1, [](const Round& r) { return r.vacuum.wall; });
+    line(QStringLiteral("VACUUM INTO, s CPU"), 1, [](const Round& r) { return r.vacuum.cpu; });
+    line(QStringLiteral("salvage_database, s wall"), 1, [](const Round& r) { return r.salvage.wall; });
+    line(QStringLiteral("salvage_database, s CPU"), 1, [](const Round& r) { return r.salvage.cpu; });
+    line(QStringLiteral("repair, s wall"), 1, [](const Round& r) { return r.repair.wall; });
+    line(QStringLiteral("repair, s CPU"), 1, [](const Round& r) { return r.repair.cpu; });
+    // The ratio is taken within each round, so a repair is compared with the VACUUM INTO just
+    // before it.
+    line(QStringLiteral("repair / VACUUM INTO, wall"), 2, [](const Round& r) { return r.repair.wall / r.vacuum.wall; });
+    line(QStringLiteral("repair / VACUUM INTO, CPU"), 2, [](const Round& r) { return r.repair.cpu / r.vacuum.cpu; });
+    line(QStringLiteral("copy step, reading, s CPU"), 1, [](const Round& r) { return r.readCpu; });
+    line(QStringLiteral("copy step, the rest, s CPU"), 1, [](const Round& r) { return r.restCpu; });
+    line(QStringLiteral("longest still bar, s wall"), 1, [](const Round& r) { return r.still; });
+    line(QStringLiteral("rows lost"), 0, [](const Round& r) { return double(r.lost); });
+    QStringList names;
+    for (const Round& r : repaired)
+        for (const StepTime& s : r.steps)
+            if (!names.contains(s.name)) names << s.name;
+    for (const QString& name : names) {
+        line(name + QStringLiteral(", s wall"), 1, [&](const Round& r) { return stepTime(r, name).wall; });
+        line(name + QStringLiteral(", s CPU"), 1, [&](const Round& r) { return stepTime(r, name).cpu; });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +163,8 @@
     BenchMainDb env(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, which means the full year.
     const int part = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    // Read the same way: anything that is not a number above 1 means one round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const double made = cpu_seconds([&] {
         BenchMainDb::generate([&](dao::Database& db) {
             shop_year::whole_year(db, part);
@@ -83,8 +176,8 @@
     const QString table = QStringLiteral("库存动态表");
     // The count from before any damage; the rows lost by a repair are worked out against it.
     const qint64 before = rows(table);
-    // Both rounds start from this copy, so damage and repair from the leaf round do not carry over
-    // to the internal one.
+    // Every repair starts from this copy, so the damage and repair before it do not carry over, and
+    // the same page is hit each time a kind of damage comes round again.
     const QString pristine = env.dir.path() + QStringLiteral("/pristine.mdb");
     QFile::copy(mainDbPath(), pristine);
     std::printf("main database %.0f MB, %lld rows in %s\n", QFileInfo(mainDbPath()).size() / 1048576.0, before, table.toUtf8().constData());
@@ -114,7 +207,17 @@
     });
     bool allOk = true;
     QStringList ratios;
-    for (const char* type : {"leaf", "internal"}) {
+    // 几轮时两种坏法轮着来：机器中途变慢了，两种都摊到
+    const std::vector<const char*> kinds = {"leaf", "internal"};
+    std::vector<const char*> plan;
+    for (int i = 0; i < rounds; ++i) plan.insert(plan.end(), kinds.begin(), kinds.end());
+    QList<Round> measured;
+    for (const char* type : plan) {
+        Round round;
+        round.type = QString::fromLatin1(type);
+        // Each round has one entry per kind, so the finished entries tell which round this is.
+        const int roundNo = int(measured.size()) / int(kinds.size()) + 1;
+        if (rounds > 1) std::printf("\nround %d of %d, %s page\n", roundNo, rounds, type);
         // This call must come before the damage: it puts the undamaged copy back as the main
         // database and then times VACUUM INTO on it.
         const Timing vacuum = vacuumInto();     // 主库这时是没坏的那份
@@ -140,13 +243,14 @@
         // 修复的各步各用了多少时间：引擎压缩（没成）、复制连同检查、换上
         QElapsedTimer stepWall;
         CpuTimer stepCpu;
-        QStringList steps;
+        const char* stepName = "start";
+        const auto closeStep = [&] {
+            round.steps << StepTime{QString::fromLatin1(stepName), {stepWall.elapsed() / 1000.0, stepCpu.nsecsElapsed() / 1e9}};
+        };
         // The observer is told which step begins, so it books the elapsed time under the name kept
         // from the call before. The first call therefore closes "start".
-        const char* stepName = "start";
         set_compact_observer([&](CompactStep s) {
-            steps << QStringLiteral("%1 %2 s wall %3 s CPU").arg(QLatin1String(stepName)).arg(stepWall.elapsed() / 1000.0, 0, 'f', 1)
-                         .arg(stepCpu.nsecsElapsed() / 1e9, 0, 'f', 1);
+            closeStep();
             // Indexed by the step's number, so these names must stay in the order of CompactStep's
             // values.
             static const char* const names[] = {"compaction", "salvage and check", "set aside", "put in place", "verify", "clean up"};
@@ -209,10 +313,12 @@
             now = repair_progress_text(p);
         };
         stepWall.start();
-        const Timing repair = timed([&] { ok = make_sjzl(false, {}, SjzlFailure::Return, &why, nullptr, watched); });
+        SjzlOutcome outcome;
+        const Timing repair = timed([&] { ok = make_sjzl(false, {}, SjzlFailure::Return, &why, nullptr, watched, &outcome); });
         // No report follows the end of the repair, so the last pause is closed by hand.
         moved();
         std::sort(stills.begin(), stills.end(), [](const Still& a, const Still& b) { return a.ms > b.ms; });
+        if (!stills.isEmpty()) round.still = stills.first().ms / 1000.0;
         std::printf("progress bar still for 2 s or more: %s\n", stills.isEmpty() ? "never" : "");
         for (const Still& still : stills)
             std::printf("  %.1f s wall, %.1f s CPU at \"%s\"\n", still.ms / 1000.0, still.cpu, qPrintable(still.at));
@@ -222,17 +328,31 @@
         // they go out of scope.
         set_compact_observer({});
         // The last step has no successor to close it, so its time is added here.
-        steps << QStringLiteral("%1 %2 s wall %3 s CPU").arg(QLatin1String(stepName)).arg(stepWall.elapsed() / 1000.0, 0, 'f', 1)
-                     .arg(stepCpu.nsecsElapsed() / 1e9, 0, 'f', 1);
+        closeStep();
+        QStringList steps;
+        for (const StepTime& s : round.steps)
+            steps << QStringLiteral("%1 %2 s wall %3 s CPU").arg(s.name).arg(s.took.wall, 0, 'f', 1).arg(s.took.cpu, 0, 'f', 1);
         std::printf("repair's steps: %s\n", qPrintable(steps.join(QStringLiteral("; "))));
         allOk = allOk && ok;
         std::printf("one %s page written over: make_sjzl %s, %.1f s wall (%.2fx VACUUM INTO), %.1f s CPU (%.2fx)\n", type,
                     ok ? "repaired" : qPrintable("failed: " + why.replace('\r', ' ')), repair.wall, repair.wall / vacuum.wall,
                     repair.cpu, repair.cpu / vacuum.cpu);
-        std::printf("rows kept %lld, lost %lld\n%s\n", rows(table), before - rows(table), said.replace('\r', '\n').toUtf8().constData());
+        const qint64 left = rows(table);
+        std::printf("rows kept %lld, lost %lld\n%s\n", left, before - left, said.replace('\r', '\n').toUtf8().constData());
         std::fflush(stdout);
+        // 修复把坏库改名留在旁边，从不删掉；这里每次都删，不然每轮多出两个整库大小的文件
+        if (!outcome.keptAs.isEmpty())
+            QFile::remove(env.dir.path() + QLatin1Char('/') + QFileInfo(outcome.keptAs).fileName());
+        round.vacuum = vacuum;
+        round.salvage = salvage;
+        round.repair = repair;
+        round.readCpu = readCpu;
+        round.restCpu = restCpu;
+        round.lost = before - left;
+        round.ok = ok;
+        measured << round;
         ratios << QStringLiteral("%1 page: repair %2 s wall, %3 s CPU; VACUUM INTO %4 s wall, %5 s CPU; %6x wall, %7x CPU")
-                      .arg(QString::fromLatin1(type))
+                      .arg(rounds > 1 ? QStringLiteral("round %1, %2").arg(roundNo).arg(round.type) : round.type)
                       .arg(repair.wall, 0, 'f', 1)
                       .arg(repair.cpu, 0, 'f', 1)
                       .arg(vacuum.wall, 0, 'f', 1)
@@ -241,6 +361,9 @@
                       .arg(repair.cpu / vacuum.cpu, 0, 'f', 2);
     }
     std::printf("repair (make_sjzl) beside VACUUM INTO:\n  %s\n", qPrintable(ratios.join(QStringLiteral("\n  "))));
-    // The exit code is 0 only if both repairs succeeded, so a script can use it.
+    // A single round has no spread, and its figures are all printed above.
+    if (rounds > 1)
+        for (const char* kind : kinds) printRounds(QString::fromLatin1(kind), measured);
+    // The exit code is 0 only if every repair succeeded, so a script can use it.
     return allOk ? 0 : 1;
 }
